A failing tile sheet test should say what went wrong. Today a wrong square reports two decimal numbers, although the flat test colours are chosen to name their tile. Five tests (three-colour legend, path pieces, both animated pictures, redrawing at a smaller cell) ignore whether their sheet was built and never notice when the built-in tiles replaced their picture. The score label and fallback tests read a decoded picture without checking that decoding worked, and the fallback test does not say which unusable picture failed. Failures should name the cause, and every present check must stay.

The sheet tests rest on one idea: every tile of a test picture has its own flat colour, so the colour found on the sheet tells which tile landed there. `TileColour` puts the column plus one in the red byte and the row plus one in the green byte. The failure output does not use this. `ExpectSquare` and `ExpectRimmedSquare` compare two `std::uint32_t` values with `ASSERT_EQ`, and googletest prints such values in decimal.

Suppose a legend icon should show `TileColour(1, 0)` and shows `TileColour(2, 0)` instead. The present helper reports 4278387029 against 4278321493 and adds the sheet position. To learn that the neighbouring column was used, I have to convert both numbers to 0xFF030155 and 0xFF020155 and take the bytes apart by hand.

The position is also incomplete. The helper prints the sheet coordinates of the first wrong pixel, but not the square it was checking. A pixel at (39, 5) is in the middle of a square at one cell size and on an edge at another. In `ExpectRimmedSquare` it matters whether the pixel belongs to the white rim or to the centre, and the message does not say that either.

The second weakness is the build step. Five tests call `BuildTileSheet(p, &file.path)` and drop its result. If the function returns false, they go on to compare squares of a sheet that was never filled, and every square adds a failure of its own. The real cause is not among them.

Asserting the return value alone would not be enough. The fallback test states that falling back counts as success: `BuildTileSheet` takes built-in picture 103 when the given one is absent or unusable, and still returns true. The constructor of `PictureFile` only uses `EXPECT_TRUE` for its write, so a test continues even when its picture could not be written. What a test needs to know is whether its own picture is the one in use.

The program keeps that picture decoded in `p.graphics.picture`, and the fallback test already reads its width. So I compare it with the surface the test drew. Comparing the size alone is too weak: the built-in picture is 192 pixels wide, and so is the 192 x 64 picture in `ScaleTilesToCellRedrawsOnlyTheTileArea`. The size comes first, because it gives the clearest message and makes the pixel loop safe, and then the pixels follow.

I put this in `PictureInUseIs`, which returns an `::testing::AssertionResult`, and in `BuildsFrom`, which writes the file, builds the sheet and then calls it. An `AssertionResult` suits this better than a void helper with `ASSERT` inside. Such an `ASSERT` leaves only the helper, as the comment in `ExpectSquare` says, whereas `ASSERT_TRUE(BuildsFrom(...))` stops the test itself at the cause.

Take the three-colour test with a fallback. Under the present lines `CellNo` is compared with 3 and fails, then the icon squares fail, and no message mentions the picture. Under the new lines the test stops at once and says that the picture in use is 192 pixels wide where a 128 x 64 one is wanted, followed by the path it was not built from.

`BuildsFrom` owns the `PictureFile`, so the file is removed when the helper returns and no longer at the end of the test. I consider that safe. `ScaleTilesToCell` takes the graphics state and a cell size, and that state documents its decoded picture as what every stretch reads. None of the five tests names the path again after building.

For the colours I add `ColourName`, which gives the hex value and, for white, button face and the tile colours, a name. It rebuilds the candidate with `TileColour` and compares the whole value, so a colour that merely has plausible red and green bytes gets no tile name. The check for negative numbers excludes a zero red or green byte, which would otherwise be called column or row -1. `SameColour` is a predicate formatter for `ASSERT_PRED_FORMAT2`, so the comparison remains plain equality. The example above now reads as tile column 2, row 0 where column 1, row 0 was expected.

I considered adding a `SCOPED_TRACE` at each call of the square helpers instead. That would repeat the same text in many loops and still leave the colours in decimal. Stating the square's origin and size inside the helper gives the missing context once, and the text is only composed when a check fails.

Two tests dereference the result of `DecodeDib` without looking at it. `LoadDib` is checked just before, but decoding returns its own optional, which is empty when the picture cannot be decoded. Then `decoded->height` or `tiles->At(40, 40)` is undefined behaviour and probably ends the whole test program without a useful message. An `ASSERT_TRUE` that names the built-in picture's number turns this into an ordinary failure. The label comparison also gains the label pixel, since it has no message at all now.

The fallback test loops over three paths, one of them null, and a failure inside the loop does not say which one was in hand. I pair each path with a short description and trace it. Since `PictureInUseIs` exists by then, the test can also require that the whole picture in use equals decoded picture 103, which is stronger than the width of 192 and the single pixel at (40, 40). Both of those checks stay.

Nothing here loosens a test. The square helpers walk the same pixels and compare the same values, and they still stop at the first wrong pixel. The new requirements follow from what the sheet checks already assume: the picture survives the 24-bit file with its colours intact, alpha included. The points to pin down are that a replaced picture stops a test at its build step, and that each of the three fallback cases ends with the built-in tiles.

@@ -21,6 +21,32 @@
 
 using namespace kotari::testing;
 
+// A colour as a failed check shows it: in hex and, for the colours these tests draw with, by
+// name. TileColour counts its tiles from 1 in the red and green bytes, hence the less one.
+std::string ColourName(std::uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+  std::string name = hex;
+  const int column = static_cast<int>((colour >> 16) & 0xFF) - 1;
+  const int row = static_cast<int>((colour >> 8) & 0xFF) - 1;
+  if (colour == kWhite)
+    name += " (white)";
+  else if (colour == kButtonFace)
+    name += " (button face)";
+  else if (column >= 0 && row >= 0 && colour == TileColour(column, row))
+    name += " (tile column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+  return name;
+}
+
+// Equality of two colours for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the text
+// of both arguments before their values.
+::testing::AssertionResult SameColour(const char* shownText, const char* wantedText, std::uint32_t shown,
+                                      std::uint32_t wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownText << " is " << ColourName(shown) << "\n  expected "
+                                       << wantedText << ", " << ColourName(wanted);
+}
+
 // desktop is declared before p because members are built in that order and Program is given a
 // reference to it.
 struct SheetTest : ::testing::Test {
@@ -28,13 +54,45 @@
   Program p{desktop};
   void SetUp() override { CreateTileSheet(p.graphics); }
   std::uint32_t Sheet(int x, int y) const { return p.graphics.TileSheet.At(x, y); }
+  // The picture the sheet is drawn from is this one, pixel for pixel. The size alone would not
+  // tell a 192-pixel-wide test picture from the built-in one.
+  ::testing::AssertionResult PictureInUseIs(const Surface& wanted) const {
+    const Surface& used = p.graphics.picture;
+    if (used.width != wanted.width || used.height != wanted.height)
+      return ::testing::AssertionFailure()
+             << "the picture in use is " << used.width << " x " << used.height << ", the wanted one is "
+             << wanted.width << " x " << wanted.height;
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x)
+        if (used.At(x, y) != wanted.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the picture in use is " << ColourName(used.At(x, y))
+                 << ", the wanted one has " << ColourName(wanted.At(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the picture to a file and builds the sheet from it. BuildTileSheet also returns true
+  // when it fell back to the built-in tiles, so the picture in use is checked as well.
+  ::testing::AssertionResult BuildsFrom(const std::string& name, const Surface& drawn) {
+    const PictureFile file(name, drawn);
+    if (!BuildTileSheet(p, &file.path))
+      return ::testing::AssertionFailure() << "BuildTileSheet returned false for " << file.path;
+    ::testing::AssertionResult used = PictureInUseIs(drawn);
+    if (!used) used << "\n  so the sheet was not built from " << file.path;
+    return used;
+  }
+  // Where pixel (i, j) of a square lies, for the message of a failed check.
+  static std::string PixelPlace(int x, int y, int size, int i, int j) {
+    return (::testing::Message() << "sheet (" << x + i << ", " << y + j << "), pixel (" << i << ", " << j
+                                 << ") of the " << size << " pixel square at (" << x << ", " << y << ")")
+        .GetString();
+  }
   // Every pixel of a square of the sheet has the colour.
   void ExpectSquare(int x, int y, int size, std::uint32_t colour) {
     // A failed ASSERT leaves only this helper, so a bad square reports its first wrong pixel and
     // the calling test goes on.
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i)
-        ASSERT_EQ(Sheet(x + i, y + j), colour) << "sheet (" << x + i << ", " << y + j << ")";
+        ASSERT_PRED_FORMAT2(SameColour, Sheet(x + i, y + j), colour) << PixelPlace(x, y, size, i, j);
   }
   // A highlighted square at a small cell: a white rim one pixel wide around the colour.
   void ExpectRimmedSquare(int x, int y, int size, std::uint32_t colour) {
@@ -43,7 +101,8 @@
         // The outermost pixels on all four sides; at size 4 this leaves a 2 x 2 centre of the
         // tile's colour.
         const bool rim = i == 0 || j == 0 || i == size - 1 || j == size - 1;
-        ASSERT_EQ(Sheet(x + i, y + j), rim ? kWhite : colour) << "sheet (" << x + i << ", " << y + j << ")";
+        ASSERT_PRED_FORMAT2(SameColour, Sheet(x + i, y + j), rim ? kWhite : colour)
+            << PixelPlace(x, y, size, i, j) << (rim ? ", on its rim" : ", inside its rim");
       }
   }
 };
@@ -111,8 +170,11 @@
   ASSERT_TRUE(label.has_value());
   // The label begins right below the 20-pixel icons, at 512 + 20.
   std::optional<Surface> decoded = DecodeDib(label->bytes);
+  ASSERT_TRUE(decoded.has_value()) << "built-in picture 106, the score label, cannot be decoded";
   for (int y = 0; y < decoded->height; ++y)
-    for (int x = 0; x < decoded->width; ++x) ASSERT_EQ(Sheet(x, 532 + y), decoded->At(x, y));
+    for (int x = 0; x < decoded->width; ++x)
+      ASSERT_PRED_FORMAT2(SameColour, Sheet(x, 532 + y), decoded->At(x, y))
+          << "label pixel (" << x << ", " << y << ")";
 }
 
 // The highlighted tiles keep their own look at the larger cells; from 8 pixels down, where the
@@ -156,8 +218,7 @@
 
 TEST_F(SheetTest, ThreeColourClusterLegendHasThreeIcons) {
   p.game.geometry.CellSize = 32;
-  PictureFile file("cluster3.bmp", TilePicture(128, 64, 32));
-  BuildTileSheet(p, &file.path);
+  ASSERT_TRUE(BuildsFrom("cluster3.bmp", TilePicture(128, 64, 32)));
   EXPECT_EQ(p.game.geometry.CellNo, 3);
   for (int k = 1; k <= 3; ++k) ExpectSquare(20 * (k - 1), 512, 20, TileColour(k, 0));
   // A fourth icon would start at x 60, so that spot must still be blank.
@@ -166,8 +227,7 @@
 
 TEST_F(SheetTest, PathPieces) {
   p.game.geometry.CellSize = 8;
-  PictureFile file("path.bmp", TilePicture(256, 128, 32));
-  BuildTileSheet(p, &file.path);
+  ASSERT_TRUE(BuildsFrom("path.bmp", TilePicture(256, 128, 32)));
   EXPECT_EQ(p.game.kind, GameKind::Path);
   EXPECT_EQ(p.game.geometry.CellNo, 15);
   for (int row = 0; row < 4; ++row)
@@ -182,8 +242,7 @@
 }
 
 TEST_F(SheetTest, AnimatedWith24PixelFramesGrowsTo32) {
-  PictureFile file("anim24.bmp", TilePicture(96, 384, 24));
-  BuildTileSheet(p, &file.path);
+  ASSERT_TRUE(BuildsFrom("anim24.bmp", TilePicture(96, 384, 24)));
   EXPECT_EQ(p.game.kind, GameKind::AnimatedCluster);
   EXPECT_EQ(p.graphics.FrameCount, 4);
   // Sixteen rows of 32 pixels end exactly at 512, where the legend begins.
@@ -195,8 +254,7 @@
 
 TEST_F(SheetTest, AnimatedWith32PixelFramesIsMeasuredFromTheBottom) {
   // 32 unused rows on top: the bands start 32 rows lower than in a 352-row picture.
-  PictureFile file("anim32.bmp", TilePicture(64, 384, 32, 32));
-  BuildTileSheet(p, &file.path);
+  ASSERT_TRUE(BuildsFrom("anim32.bmp", TilePicture(64, 384, 32, 32)));
   EXPECT_EQ(p.game.kind, GameKind::AnimatedCluster);
   EXPECT_EQ(p.graphics.FrameCount, 2);
   // The unused strip on top has colours of its own, so measuring from the top edge would fail
@@ -222,28 +280,36 @@
   std::optional<TileBitmapData> builtin = LoadDib(103);
   ASSERT_TRUE(builtin.has_value());
   std::optional<Surface> tiles = DecodeDib(builtin->bytes);
+  ASSERT_TRUE(tiles.has_value()) << "built-in picture 103, the tiles, cannot be decoded";
   const std::string missing = "/nonexistent/tiles.bmp";
   PictureFile odd("odd.bmp", TilePicture(224, 64, 32));
-  // No path, a file that does not exist, and a readable picture whose 224 x 64 shape fits no
-  // layout.
-  const std::string* paths[] = {nullptr, &missing, &odd.path};
-  for (const std::string* path : paths) {
+  struct Case {
+    const char* what;
+    const std::string* path;
+  };
+  const Case cases[] = {
+      {"no path", nullptr},
+      {"a file that does not exist", &missing},
+      {"a readable picture whose 224 x 64 shape fits no layout", &odd.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CreateTileSheet(p.graphics);
     // Falling back counts as success, so the return value does not tell which picture was used.
-    ASSERT_TRUE(BuildTileSheet(p, path));
+    ASSERT_TRUE(BuildTileSheet(p, c.path));
     EXPECT_EQ(p.game.kind, GameKind::Cluster);
     EXPECT_EQ(p.graphics.OfferedColours, 5);
     // The odd picture is 224 wide, so 192 shows that it was replaced and not kept.
     EXPECT_EQ(p.graphics.picture.width, 192);
-    EXPECT_EQ(Sheet(40, 40), tiles->At(40, 40));
+    EXPECT_TRUE(PictureInUseIs(*tiles));
+    EXPECT_PRED_FORMAT2(SameColour, Sheet(40, 40), tiles->At(40, 40));
     // The busy count must be back at 0 after a fallback as well.
     EXPECT_EQ(p.shell.busy, 0);
   }
 }
 
 TEST_F(SheetTest, ScaleTilesToCellRedrawsOnlyTheTileArea) {
-  PictureFile file("cluster.bmp", TilePicture(192, 64, 32));
-  BuildTileSheet(p, &file.path);
+  ASSERT_TRUE(BuildsFrom("cluster.bmp", TilePicture(192, 64, 32)));
   const std::uint32_t legend = Sheet(5, 515);
   // The tile area is now only 24 x 8 pixels, drawn over an image made with 32-pixel cells.
   ScaleTilesToCell(p.graphics, 4);
